The position geometry spells out every rule twice, once with the x coordinates and once with the y coordinates. This covers deriving centres and far edges from a box, the centre offsets and the overlap tests, and the overlap tests are written out again in exact form. A slip in one copy would make rows and columns behave differently without any compile error. Please restructure this so that each of these rules is stated once and applied to both axes. Results, integral marks, missing_key errors and public signatures must stay exactly as they are.

The geometry here treats the two axes alike, but the code does not say so. position_of assigns eight members by hand, four for x and four for y. Each overlap test exists in a vertical and a horizontal form, and again in a tolerant and an exact form, so one comparison is written four times. centre_distance subtracts cx and cy in two parallel expressions.

None of these copies is wrong today. The weakness is that nothing would reveal a wrong one. Every coordinate is a Number and every key is a Coord, so writing Coord::x2 where Coord::y2 belongs compiles cleanly. The program uses the exact tests to gather rows or columns and the tolerant ones for directional relations, so such a slip would probably show up only as a wrong element on certain pages.

What the rules really depend on is a small set of names: the near edge, the length, the centre and the far edge of one axis. I want a value, Axis, that holds those four Coord values, with one instance for x, w, cx, x2 and another for y, h, cy, y2. Each rule then takes an Axis and is written once. The only place where the Coord values of an axis can be mixed up is the pair of definitions, which sit next to each other and are easy to compare.

Axis could hold pointers to the members of Position instead of Coord values. I decide against that because the overlap and distance functions read through get, and get throws missing_key with the coordinate's name when the record lacks it. A raw member pointer would skip that check and quietly use whatever the member contains. Keeping Coord in Axis means that the measuring rules still go through get.

Filling a record is different, because position_of has to write and get only returns a double. It needs a way from a Coord to the member itself. Today that mapping exists only as the switch in get, which cannot be used for writing. I therefore turn it into a table of member pointers in the order of Coord, used both by get and by the code that fills an axis. Without the shared table there would be a second mapping beside the switch, which is the kind of duplication I am trying to remove.

The switch has one advantage: many compilers warn when an enumerator has no case. To make up for that, a static_assert compares the size of the table with the size of COORD_NAMES, so a coordinate that gains a name but no member stops the build. It does not check the order, so a test should. The return 0 after the switch serves only values outside the eight enumerators, and it can go along with the switch.

I also consider a template on the axis, or a macro that generates both versions. Neither gains anything here. The axis is a plain constant argument to short functions in the same file, which a compiler can inline if it likes, and ordinary functions are easier to step through and give clearer errors. The public functions keep their names and signatures, since the bindings and the resolver call them directly, and they become thin wrappers that choose the axis and the slack.

The exact and tolerant tests can share one body because the exact test is the tolerant one with a slack of 0. Subtracting 0 from a double leaves its value unchanged, so the strict comparison gives the same answer. Take a box whose y2 is 10. Another box starting at y = 45 passes the first half of the tolerant test, because 45 - 40 = 5 is less than 10, and it fails the exact one, because 45 is not less than 10. Both the present and the new code say so.

The boundaries need the same care. With a far edge at 10 and a start at 50, the tolerant comparison is 10 < 10, which is false, so a gap of exactly SPATIAL_TOLERANCE does not count as an overlap. With a start at 10 and no slack, the comparison is again 10 < 10, so boxes that only touch do not overlap exactly. The shared function keeps the strict less-than on both sides, and its comment should explain both cases, because the present comment sits in only one of the four functions.

Short-circuiting is part of the behaviour too. If a starts at x = 100 and b ends at x2 = 20, the tolerant horizontal test compares 60 with 20, gets false and never asks for b's x or a's x2. A record lacking one of those two keys therefore raises no missing_key in that case. The shared function must keep the && form with the get calls inside the expression. Reading all four values up front would look tidier, but it would throw where the present code answers false.

For the derivation, take a box with x = 10, y = 20, width = 5 and height = 30, all integral. Today cx is 12.5 and cy is 35, both marked non-integral, while x2 is 15 and y2 is 50, both integral. The shared code applies plus_half and plus to the start and length of each axis, so it produces the same eight values with the same marks. cy stays non-integral although its value is whole, because plus_half always sets the mark to false.

An absent side keeps its meaning as well. A box with x = 10 and no width gets a default Number for w, which is 0 and integral, so cx is 10 and non-integral while x2 is 10 and integral. I apply value_or once for the start and once for the length before deriving anything, and the comment about missing sides moves to that spot. The keys mask is not touched, so a built record still claims all eight coordinates.

centre_distance becomes std::hypot over two offsets, one per axis, each read through get. Centres at (12.5, 35) and (15.5, 39) differ by 3 and 4, so the distance is 5 either way. The saving in that function is small, but with it the centre is read through the same axis definition that filled it, and a wrong entry could not hide in one function alone.

Tests should use values that differ between the axes, since a square box at equal offsets would hide a swap. One case should build a position from 10, 20, 5, 30 and check all eight coordinates by member name together with their integral marks, which also pins the table's order. Another should clear one bit of keys at a time and expect missing_key to name that coordinate. The overlap cases should cover gaps just under and exactly at 40, touching edges in the exact tests, and the short-circuit case, each once per axis.

@@ -3,12 +3,15 @@
  * and exact overlap on each axis, centre distance, and a distance between two XPaths counted in
  * path segments. A position holds eight coordinates, each a Number that remembers whether it is
  * integral, and get throws missing_key naming the coordinate when asked for one that is absent.
+ * The horizontal and the vertical axis follow the same rules, so each rule stands once and an Axis
+ * tells it which coordinates to use.
  */
 #include "vantle/spatial/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,21 +19,35 @@
 
 namespace vantle::spatial {
 
+namespace {
+
+// The member behind each coordinate, in the order of Coord; reading a record by key and filling
+// one both go through this table.
+constexpr Number Position::*COORD_MEMBERS[] = {
+    &Position::x,  &Position::y,  &Position::w,  &Position::h,
+    &Position::cx, &Position::cy, &Position::x2, &Position::y2,
+};
+static_assert(std::size(COORD_MEMBERS) == std::size(COORD_NAMES), "each named coordinate needs a member");
+
+constexpr Number Position::*member_of(Coord c) { return COORD_MEMBERS[static_cast<unsigned>(c)]; }
+
+// The four coordinates that belong to one axis.
+struct Axis {
+  Coord start;   // near edge: x or y
+  Coord extent;  // length: w or h
+  Coord centre;  // cx or cy
+  Coord end;     // far edge: x2 or y2
+};
+constexpr Axis X_AXIS{Coord::x, Coord::w, Coord::cx, Coord::x2};
+constexpr Axis Y_AXIS{Coord::y, Coord::h, Coord::cy, Coord::y2};
+
+}  // namespace
+
 double Position::get(Coord c) const {
   if (!has(c))
     throw missing_key(std::string("position record has no '") +
                       COORD_NAMES[static_cast<unsigned>(c)] + "'");
-  switch (c) {
-    case Coord::x: return x.value;
-    case Coord::y: return y.value;
-    case Coord::w: return w.value;
-    case Coord::h: return h.value;
-    case Coord::cx: return cx.value;
-    case Coord::cy: return cy.value;
-    case Coord::x2: return x2.value;
-    case Coord::y2: return y2.value;
-  }
-  return 0;
+  return (this->*member_of(c)).value;
 }
 
 namespace {
@@ -39,6 +56,30 @@
 // whole, so a centre such as 10 + 5/2 = 12.5 is always marked non-integral.
 Number plus(Number a, Number b) { return {a.value + b.value, a.integral && b.integral}; }
 Number plus_half(Number a, Number b) { return {a.value + b.value / 2, false}; }
+
+// Fills the four coordinates of one axis from the two that a box gives. A missing side becomes a
+// default Number, and the centre and far edge are still derived from it.
+void fill_axis(Position& p, const Axis& axis, const std::optional<Number>& side,
+               const std::optional<Number>& length) {
+  const Number start = side.value_or(Number{});
+  const Number extent = length.value_or(Number{});
+  p.*member_of(axis.start) = start;
+  p.*member_of(axis.extent) = extent;
+  p.*member_of(axis.centre) = plus_half(start, extent);
+  p.*member_of(axis.end) = plus(start, extent);
+}
+
+// Two extents overlap when each starts before the other ends. The slack lets a box count even when
+// it starts past the other's far edge by less than that many pixels; with a slack of 0 the overlap
+// is strict, so edges that only touch do not count.
+bool overlaps(const Position& a, const Position& b, const Axis& axis, double slack) {
+  return a.get(axis.start) - slack < b.get(axis.end) && b.get(axis.start) - slack < a.get(axis.end);
+}
+
+// How far the centre of a lies past the centre of b along one axis.
+double centre_offset(const Position& a, const Position& b, const Axis& axis) {
+  return a.get(axis.centre) - b.get(axis.centre);
+}
 
 }  // namespace
 
@@ -61,42 +102,29 @@
 
 Position position_of(const Box& box) {
   Position p;
-  // A missing side becomes a default Number, and the centre and far edges are still derived from
-  // it.
-  p.x = box.x.value_or(Number{});
-  p.y = box.y.value_or(Number{});
-  p.w = box.width.value_or(Number{});
-  p.h = box.height.value_or(Number{});
-  p.cx = plus_half(p.x, p.w);
-  p.cy = plus_half(p.y, p.h);
-  p.x2 = plus(p.x, p.w);
-  p.y2 = plus(p.y, p.h);
+  fill_axis(p, X_AXIS, box.x, box.width);
+  fill_axis(p, Y_AXIS, box.y, box.height);
   return p;
 }
 
 bool overlaps_vertically(const Position& a, const Position& b) {
-  const double t = SPATIAL_TOLERANCE;
-  // The tolerance lets a box count as overlapping even when it starts below the other's bottom
-  // edge by less than SPATIAL_TOLERANCE; the exact versions below need a strict overlap, so edges
-  // that only touch do not count.
-  return a.get(Coord::y) - t < b.get(Coord::y2) && b.get(Coord::y) - t < a.get(Coord::y2);
+  return overlaps(a, b, Y_AXIS, SPATIAL_TOLERANCE);
 }
 
 bool overlaps_horizontally(const Position& a, const Position& b) {
-  const double t = SPATIAL_TOLERANCE;
-  return a.get(Coord::x) - t < b.get(Coord::x2) && b.get(Coord::x) - t < a.get(Coord::x2);
+  return overlaps(a, b, X_AXIS, SPATIAL_TOLERANCE);
 }
 
 bool overlaps_vertically_exact(const Position& a, const Position& b) {
-  return a.get(Coord::y) < b.get(Coord::y2) && b.get(Coord::y) < a.get(Coord::y2);
+  return overlaps(a, b, Y_AXIS, 0);
 }
 
 bool overlaps_horizontally_exact(const Position& a, const Position& b) {
-  return a.get(Coord::x) < b.get(Coord::x2) && b.get(Coord::x) < a.get(Coord::x2);
+  return overlaps(a, b, X_AXIS, 0);
 }
 
 double centre_distance(const Position& a, const Position& b) {
-  return std::hypot(a.get(Coord::cx) - b.get(Coord::cx), a.get(Coord::cy) - b.get(Coord::cy));
+  return std::hypot(centre_offset(a, b, X_AXIS), centre_offset(a, b, Y_AXIS));
 }
 
 namespace detail {
